NginxPeer's redirects with a full address always lead to the plain port, so a test cannot follow a client from plain HTTP onto the TLS server. With a certificate configured, please serve /r/to-tls, /r/to-tls-ip and /r/to-tls-and-back (302) and /r/to-tls-moved (301), leading to localhost, 127.0.0.1, TLS and back to plain HTTP, and localhost. Without a certificate, the configuration stays as it is.

Config() writes one set of locations that goes into each server block. The redirects with a full address, /r/absolute and /r/to-ip, are both built from m_port, and the comment above Config() says what follows: a client that starts on the TLS server moves to plain HTTP. The opposite move, which real sites use to bring visitors onto HTTPS, has no location at all. Tests already request /r/relative through TlsUrl(), but a relative redirect stays on the server it came from, so it doesn't cover a change of scheme.

The missing piece is small, because m_tlsPort is a member just like m_port and can go into a Location in the same way. A test can't easily supply such a redirect itself: it can put files below the root, but a file is not a redirect. I also don't want to point /r/absolute at the TLS port when there is one, since that would change what existing tests get from it. Separate paths leave the present ones alone.

I settle on four exact-match locations. /r/to-tls is the ordinary upgrade to localhost, and /r/to-tls-ip makes the same move but names 127.0.0.1, so the client has to check the certificate against a different host. /r/to-tls-moved answers 301, the status a permanent move to HTTPS normally carries. /r/to-tls-and-back leads to /r/absolute on the TLS server, which then sends the client to the plain port, so one request crosses the scheme boundary twice.

Take m_port 40001 and m_tlsPort 40002. Today a plain request for /r/to-tls matches none of the redirects and probably ends as a 404 from the file lookup. With the new location it gets a 302 to https://localhost:40002/hello.txt. A request for /r/to-tls-and-back goes to https://localhost:40002/r/absolute and from there to http://localhost:40001/hello.txt, so a client needs to allow at least two redirects. Because both servers share the locations, /r/to-tls asked over TLS is also useful: it is a full-address redirect that stays on HTTPS.

Without a certificate m_tlsPort is 0, and an address with port 0 would be useless, so the four locations must depend on m_tlsPort being nonzero. That means ending the long output statement after /r/to-ip and resuming it at /r/loop, which keeps the redirects together and the text of the existing locations unchanged. The comment above Config() becomes false and has to say which redirects name which port. Tests should pin down the final URL for each path, the 301 status of /r/to-tls-moved, and a redirect limit of one stopping /r/to-tls-and-back. For /r/to-tls-ip the expected result depends on whether the test certificate covers 127.0.0.1, which still has to be checked.

@@ -59,9 +59,10 @@
 
 NginxPeer::~NginxPeer() = default;
 
-// Builds the locations first, as one text that goes into each server block. Their redirects with a
-// full address name the plain port, so a client that follows one from the TLS server moves to
-// plain HTTP.
+// Builds the locations first, as one text that goes into each server block. Of their redirects
+// with a full address, the /r/to-tls ones name the TLS port and the others the plain port. A
+// client can so be moved from plain HTTP to TLS and from TLS to plain HTTP, whichever of the two
+// servers it asks.
 std::string NginxPeer::Config(const Options& inOptions) const
 {
     const std::string& d = Folder();
@@ -80,8 +81,21 @@
               << "    location = /r/relative { return 302 /hello.txt; }\n"
               << "    location = /r/dir/sibling { return 302 sibling.txt; }\n"
               << "    location = /r/absolute { return 302 http://localhost:" << m_port << "/hello.txt; }\n"
-              << "    location = /r/to-ip { return 302 http://127.0.0.1:" << m_port << "/hello.txt; }\n"
-              << "    location = /r/loop { return 302 /r/loop; }\n"
+              << "    location = /r/to-ip { return 302 http://127.0.0.1:" << m_port << "/hello.txt; }\n";
+    // Without a certificate m_tlsPort is 0 and there is no TLS server to lead to, so these are
+    // left out. "to-tls-ip" changes the host name that the certificate is checked against.
+    // "to-tls-moved" answers 301, as sites do that have moved to HTTPS for good. "to-tls-and-back"
+    // passes through /r/absolute on the TLS server, which sends the client on to the plain port:
+    // two redirects, with a change of scheme at each when the first request is plain.
+    if (m_tlsPort != 0) {
+        locations << "    location = /r/to-tls { return 302 https://localhost:" << m_tlsPort << "/hello.txt; }\n"
+                  << "    location = /r/to-tls-ip { return 302 https://127.0.0.1:" << m_tlsPort << "/hello.txt; }\n"
+                  << "    location = /r/to-tls-moved { return 301 https://localhost:" << m_tlsPort
+                  << "/hello.txt; }\n"
+                  << "    location = /r/to-tls-and-back { return 302 https://localhost:" << m_tlsPort
+                  << "/r/absolute; }\n";
+    }
+    locations << "    location = /r/loop { return 302 /r/loop; }\n"
               << "    location = /r/see-other { return 303 /hello.txt; }\n"
               << "    location = /nocontent { return 204; }\n"
               << "    location /slow/ {\n      alias " << d << "/www/;\n      limit_rate 65536;\n    }\n";
